The page tests sample the reading pages instead of covering them. Most pages are checked for one profile, by the first line alone, so a page that cuts an article short, or goes wrong for another row, would still pass. The gastronomic page is checked for a few signs, and the name-description page not at all.

Please have the tests confirm that every single-article page shows the whole article for every row of its table. They should also confirm the gastronomic page for all twelve signs, and the name-description page for name numbers 0 to 9.

The corpus side of this test file is thorough: its opening comment says that one test reads every row and another compares each row with its file on disk. The page side is much thinner. EachPageShowsItsArticle builds a single profile p, starting from Gemini, and its checks compare first lines. A table can therefore be perfect while the page that shows it is wrong for nearly all of its rows.

The name-number checks show the weakness in a few lines. NameNumberPageText(0) must be "Имя не введено", and the first line of NameNumberPageText(7) must be "Число имени 7". Suppose the page returned just that heading and dropped the rest of the article. FirstLine of the result would still be "Число имени 7", and the check would pass. For number 3 that test asks the page nothing at all.

With the new test, number 7 goes through the name-number row of the table, and the whole string from NameNumberPageText(7) has to equal table.read(7). A bare heading now fails, because the article continues after its first line. Number 3 gets the same comparison, and a failure prints name-number/3, which leads straight to the broken row.

The rows and readers already exist in Tables(), so the expected side should come from there and not from a second list of articles. What is missing is the other half: a way to ask a page for row N. For most pages that means putting N into one field of a BirthProfile and calling ReadingPageText. PageOf does this with a pointer to member, and a single template serves both the plain int indices and the enum fields for sign, animal and element.

The cast inside PageOf relies on the enums starting at 1. ZodiacSign, EasternAnimal and Element all do, so row 1 of the zodiac table is Aries and row 4 of the element table is Water. The existing ByKind helper casts the row in the same way, so the page and the table reader receive the same value. For the int fields the cast changes nothing.

I considered adding the page reader as another member of Table. That would put the profile and page functions into the corpus data and touch most of its entries, although the corpus tests have no use for them. A map keyed by folder keeps the two concerns apart. The eastern-people and gastro-element folders are left out on purpose, because neither is shown as a page consisting of just its own article.

A lookup by folder name has one trap: a mistyped key would silently skip its page, and the test would stay green. EveryRowIsShownWhole therefore counts the tables for which it found a page and compares that count with the size of the map. The map has ten entries, so one wrong name gives nine against ten and the test fails.

Each call to PageOf starts from a fresh BirthProfile and sets one field. If a page read the wrong index, it would see the default 0 for every row instead of the row number, and the comparison would fail. EachPageShowsItsArticle remains useful beside this, because it fills many fields of one profile together and shows that the pages do not disturb one another.

The gastronomic page cannot join the map, since it combines two articles. Its present test goes through a short list of cases written by hand, with Pisces as the last one, and builds the expected text inside the loop. I want the same expected text for all twelve signs, so I move its construction into ExpectedGastronomicPage and let both tests call it. The hand-written cases stay, because they spell out the headings literally and do not depend on how the expected text is put together.

The new loop takes the element from ElementOf(sign), which is how a sign and its element belong together. For Taurus, Index gives 1, and 1 % 4 + 1 is 2, so the element is Earth. The expected page is then "Общий:", a blank line, the Earth article, a blank line, "Индивидуальный:", a blank line and the Taurus text. For Aquarius, Index gives 10, and 10 % 4 + 1 is 3, which is Air. The general text is therefore the Air one, while the individual text is whatever GastroSignArticles returns for Aquarius, and that is the Water text.

The same loop also calls GastronomicPageText directly. The header pages.h documents it as the text of this page and says that the page and both reports write it alike. Comparing both functions with one expected string pins that promise down for every sign, and it costs a single extra line in the loop.

The name-description page is the other place where a name-number article appears, and pages.h describes its cases precisely. An empty name field leaves the article standing alone, so for numbers 1 to 9 I expect exact equality with NameNumberArticles. With a name typed in, the entry of that name comes first, followed by an empty line and the article, so I check only that the page ends with "\n\n" and the whole article. I do not fix the wording of the entry, because that belongs to the name descriptions and not to this corpus. With number 0 and a name typed in, the page must read "Имя не введено".

One combination stays out: an empty name field together with number 0. The header gives a rule for each condition but does not say which of them wins, so an expectation there would be a guess. I also widen the comparison of NameNumberArticle with NameNumberArticles from 9 alone to 1 through 9. It is documented as the same text for every name number, and the loop still includes the old value.

The change stays inside this test file, and every expectation rests on the documented behaviour of the pages or on table rows that are checked already. The new map needs the standard map header, and ends_with is available because the project's headers already use C++20 comparison operators. The opening comment of the file also has to change, since it sums up the page tests as ReadingPageText showing whole articles for a BirthProfile, and they now cover more than that.

@@ -2,14 +2,17 @@
  * Checks the embedded article texts table by table. Each entry of Tables() gives the folder its
  * files live in, a reader that takes a 1-based row, and the exact first line each row must have.
  * One test reads every row and checks its heading, line endings, characters and Windows-1251
- * encodability. Another compares each row with its file on disk. The remaining tests check that
- * Aquarius reads the Water element's diet text, and that ReadingPageText shows whole articles for
- * a BirthProfile.
+ * encodability. Another compares each row with its file on disk. The remaining corpus tests check
+ * that Aquarius reads the Water element's diet text and that tree rows 19 and 20 differ. The page
+ * tests check that every page made of one article shows each row of its table whole, that the
+ * gastronomic page joins the right two texts for every sign, and that the name-description page
+ * carries the article of its name number.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -294,6 +297,64 @@
     EXPECT_NE(page.find("\n\nСовместимые знаки\n"), std::string::npos);
 }
 
+// Gives the text of a page for a 1-based row of the table the page reads.
+using PageReader = std::function<std::string(int)>;
+
+// A page chosen by one field of the profile; the other fields keep their defaults. The row number
+// is cast to the field's type as it stands, as in ByKind.
+template <typename Field>
+PageReader PageOf(ReadingPage page, Field BirthProfile::*field)
+{
+    return [page, field](int row) {
+        BirthProfile profile;
+        profile.*field = static_cast<Field>(row);
+        return ReadingPageText(page, profile);
+    };
+}
+
+// The pages made of one article, by the folder of their table. "eastern-people" and
+// "gastro-element" are left out: neither is a page by itself.
+const std::map<std::string, PageReader>& ArticlePages()
+{
+    static const std::map<std::string, PageReader> pages = {
+        {"zodiac", PageOf(ReadingPage::Zodiac, &BirthProfile::zodiac)},
+        {"egypt", PageOf(ReadingPage::Egypt, &BirthProfile::egyptIndex)},
+        {"eastern", PageOf(ReadingPage::Eastern, &BirthProfile::eastern)},
+        {"element", PageOf(ReadingPage::Element, &BirthProfile::element)},
+        {"name-number", NameNumberPageText},
+        {"zoro", PageOf(ReadingPage::Zoroastrian, &BirthProfile::zoroIndex)},
+        {"druid", PageOf(ReadingPage::Druid, &BirthProfile::druidIndex)},
+        {"flower", PageOf(ReadingPage::Flower, &BirthProfile::flowerIndex)},
+        {"korean", PageOf(ReadingPage::Korean, &BirthProfile::koreanIndex)},
+        {"profession", PageOf(ReadingPage::Professions, &BirthProfile::zodiac)},
+    };
+    return pages;
+}
+
+TEST(Pages, EveryRowIsShownWhole)
+{
+    const std::map<std::string, PageReader>& pages = ArticlePages();
+    std::size_t shown = 0;
+    for (const Table& table : Tables()) {
+        const auto page = pages.find(table.folder);
+        if (page == pages.end())
+            continue;
+        ++shown;
+        for (int row = 1; row <= static_cast<int>(table.keys.size()); ++row)
+            EXPECT_EQ(page->second(row), table.read(row)) << table.folder << "/" << row;
+    }
+    // A page whose folder matches no table would otherwise go unchecked.
+    EXPECT_EQ(shown, pages.size());
+}
+
+// The "Общий:" heading, the element's article, then "Индивидуальный:" and the sign's article, each
+// heading followed by a blank line.
+std::string ExpectedGastronomicPage(Element element, ZodiacSign sign)
+{
+    return "Общий:\n\n" + std::string(GastroElementArticles(element)) + "\n\nИндивидуальный:\n\n" +
+           std::string(GastroSignArticles(sign));
+}
+
 TEST(Pages, GastronomicPage)
 {
     struct Case {
@@ -308,11 +369,8 @@
         {ZodiacSign::Pisces, Element::Water, "Стихия Воды", "Рыбы"},
     };
     for (const Case& c : cases) {
-        // The page is the "Общий:" heading, the element's article, then "Индивидуальный:" and the
-        // sign's article, each heading followed by a blank line. Aquarius therefore shows the Air
-        // text first and the Water text second.
-        const std::string expected = "Общий:\n\n" + std::string(GastroElementArticles(c.element)) +
-                                     "\n\nИндивидуальный:\n\n" + std::string(GastroSignArticles(c.sign));
+        // Aquarius shows the Air text first and the Water text second.
+        const std::string expected = ExpectedGastronomicPage(c.element, c.sign);
         BirthProfile profile;
         profile.zodiac = c.sign;
         profile.element = c.element;
@@ -320,6 +378,19 @@
         EXPECT_EQ(page, expected);
         EXPECT_EQ(page.rfind(std::string("Общий:\n\n") + c.general + "\n", 0), 0U) << c.individual;
         EXPECT_NE(page.find(std::string("\n\nИндивидуальный:\n\n") + c.individual + "\n"), std::string::npos);
+    }
+}
+
+TEST(Pages, GastronomicPageOfEverySign)
+{
+    for (ZodiacSign sign : kZodiacSigns) {
+        BirthProfile profile;
+        profile.zodiac = sign;
+        profile.element = ElementOf(sign);
+        const std::string expected = ExpectedGastronomicPage(profile.element, sign);
+        EXPECT_EQ(ReadingPageText(ReadingPage::Gastronomic, profile), expected) << ZodiacName(sign);
+        // Called directly, GastronomicPageText must give the same text as the page.
+        EXPECT_EQ(GastronomicPageText(profile), expected) << ZodiacName(sign);
     }
 }
 
@@ -349,7 +420,21 @@
     // row's key.
     EXPECT_EQ(NameNumberPageText(0), "Имя не введено");
     EXPECT_EQ(FirstLine(NameNumberPageText(7)), "Число имени 7");
-    EXPECT_EQ(NameNumberArticle(9), NameNumberArticles(9));
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(NameNumberArticle(number), NameNumberArticles(number)) << number;
+}
+
+TEST(Pages, NameDescriptionPageCarriesTheNumberArticle)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const std::string article(NameNumberArticles(number));
+        // With an empty name field the article stands alone.
+        EXPECT_EQ(NameDescriptionPageText("", number), article) << number;
+        // With a name, its entry and an empty line come first. The number is that of the last pass,
+        // so it need not be the number of the name in the field.
+        EXPECT_TRUE(NameDescriptionPageText("Анна", number).ends_with("\n\n" + article)) << number;
+    }
+    EXPECT_EQ(NameDescriptionPageText("Анна", 0), "Имя не введено");
 }
 
 }  // namespace
